The editor tests leave gaps in how started editors are remembered. They do not check what happens when the first of two editors ends, or when a further launch is refused while one is already open. They also do not check that DimenticaEditorAvviati() really empties the list, or that a title search finds nothing right after an editor has ended. Please cover these cases, and have the existing launch tests check the pid search as well as EditorAperto(). A mistake here would make the main program believe that a closed editor is still open, or lose track of a running one.

The interface under test is small. ApriNellEditor() starts the editor and remembers the process, EditorAperto() says whether one that was started is still running, and CercaFinestraPerTitolo() gives the pid of a running editor for a title, or 0. DimenticaEditorAvviati() clears what was remembered. All four work on one list that outlives a single call, so the interesting mistakes concern the content of that list after a sequence of events. The present tests check single launches well and sequences only thinly.

The clearest gap is one of symmetry. The test with two editors ends the second and, as its comment says, expects the first to be found by its own pid. An implementation that only ever looked at the first remembered entry could satisfy that step. The opposite order, where the first editor ends and the second survives, would expose it, so I want both orders, as well as the case where both editors end.

A process can also disappear from the program's point of view in two ways. Either its pid is free, or the system has given the pid to another program. The header treats both as the end of the editor, and ProcessiRegistrati can express both through vivi: removing the entry, or storing another program path under the same pid. Crossing those two ways with the three choices of which editor ends gives six rows of a data table. That suits this class, which already uses _data() functions, better than a long sequence in which a late failure depends on everything before it.

A concrete example helps here. ProcessiRegistrati starts numbering at 4100, so the first editor gets 4100 and the second probably 4101. At present the test removes 4101 and the survivor is 4100. With the new rows, removing 4100 must make the search give 4101 with EditorAperto() true, and removing both must give 0 with EditorAperto() false. Storing /usr/bin/altro under 4100 must have the same effect as removing it.

The order of the two questions matters. EditorAperto() forgets ended processes as it checks them, so a search made after it could look correct merely because the list has just been cleaned. The header promises the id of a running editor, so the search has to be right by itself. I therefore put both questions in one helper, verificaAperto(), which searches first and calls EditorAperto() second. It takes the expected pid, with 0 meaning that no editor is open, so the two answers cannot be expected to disagree.

In the table test I call that helper twice in a row. The first call sees the list as the events left it, and the second sees it after EditorAperto() has had the chance to drop the ended entries. If that clean-up removed the survivor along with the ended editor, the second call would notice.

The helper has a cost. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside verificaAperto() is reported at the helper's line and the calling test carries on. I accept this because the steps that follow such a call do not read anything that a failed check would leave invalid, and the function is still marked as failed. The checks on ApriNellEditor() stay in the test bodies, because reading the avvii list after a failed launch could go out of range.

The next gap is a refused launch while another editor is open. The present tests for a missing editor and for a failed start both end with EditorAperto() being false, and in those tests no earlier editor is running. They cannot tell whether a refusal disturbs an editor that was already remembered. The new test opens one document successfully and then spoils the second launch, either by setting esito to false or by removing the program file. It expects one message, an mtError in the first case and an mtWarning in the second, and the first pid must still be found.

That test continues past the refusal. Once the first editor ends, nothing may be open, which shows that the refused launch has not left an entry that counts as running. Then I restore the program file and esito and open the document again, and the new pid must be found. I read it with avvii.last() instead of a fixed index, because whether ProcessiRegistrati also records failed starts should not matter to this test.

DimenticaEditorAvviati() is called by init() and cleanup(), but its effect deserves a direct check, since the isolation of the tests rests on it. The new test opens two editors, forgets them, and first confirms through ProcessoInEsecuzione() that both processes still run their program. Without that confirmation, an empty answer could simply mean that the processes were gone. After it, the search must give 0 and EditorAperto() must be false, and a later launch must be found by its own pid.

Two additions belong in the existing test with two editors. While both are running, the header does not say which pid the search prefers, so I accept either one and nothing else; fixing the order would turn an implementation detail into a requirement. At the end of that test, the first pid has been forgotten and has come back to the editor's program. A third launch at that point must be found by its own pid, although the old one is again a plausible candidate in vivi.

The title search needs a few more names. The existing rows accept the beginning of the name and reject another program. A lower-case "scrivela" must match because case does not count. "vela" must not match, because it occurs in the name but does not begin it, and "Scrivele" must not match because it differs in the last letter. These two separate a real prefix comparison from a substring search and from one that compares only the first few letters. I leave out a name made only of blanks: it presumably behaves like the empty one, but that needs checking against the implementation first.

The same test currently stops after searching while the editor runs. For "Scri" it expects the launched pid, 4100, and then ends. I now clear vivi and search once more, expecting 0 for every row, without EditorAperto() being called in between. For "Scri" the sequence becomes 0, 4100, 0, while for "Ocupra" it is 0 throughout.

The single-launch tests only need their last check to become stronger. Where they now ask EditorAperto() alone, they call the helper with the launched pid, or with 0 after a refusal. EditorAperto() is still asked in each of them, so no existing check is lost. All expectations come from the documented behaviour of the editor functions and of ProcessiRegistrati, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * Each test sets up the program file, then creates a ProcessiRegistrati, whose avvii lists the
  * launches and whose vivi maps live pids to program paths, so a test can end or replace a process
  * by editing it. Message boxes are collected by m_messaggi. The list of started editors outlives a
- * single call, so init() and cleanup() both clear it.
+ * single call, so init() and cleanup() both clear it. verificaAperto() asks the two questions
+ * together; a test asks them one at a time where it matters which has been asked before.
  */
 #include "core/editor/Editor.h"
 #include "core/avvio/Globali.h"
@@ -29,11 +30,17 @@
     void editorMancante();
     void avvioFallito();
     void editorAperti();
+    void fineDegliEditor_data();
+    void fineDegliEditor();
+    void avvioRifiutato_data();
+    void avvioRifiutato();
+    void editorDimenticati();
     void ricercaPerTitolo_data();
     void ricercaPerTitolo();
 
 private:
     void installaEditor();
+    void verificaAperto(qint64 atteso);
     QString programma() const { return CartellaWordProcessor + QStringLiteral("/Scrivela"); }
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_messaggi;
@@ -61,6 +68,14 @@
     // The execute permission matters as much as the file: editorMancante() writes the same file
     // without this step and expects a refusal.
     QVERIFY(QFile::setPermissions(programma(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Checks that the editor found is the one with pid atteso, or that none is open when it is 0.
+void TestEditor::verificaAperto(qint64 atteso)
+{
+    // The search goes first: EditorAperto() forgets the ended editors and would hide a stale answer.
+    QCOMPARE(CercaFinestraPerTitolo(QStringLiteral("Scrivela")), atteso);
+    QCOMPARE(EditorAperto(), atteso != 0);
 }
 
 void TestEditor::argomenti_data()
@@ -89,7 +104,7 @@
     QCOMPARE(processi.avvii[0].argomenti, attesi);
     QCOMPARE(processi.avvii[0].cartella, CartellaWordProcessor);
     QVERIFY(m_messaggi->mostrati().isEmpty());
-    QVERIFY(EditorAperto());
+    verificaAperto(processi.avvii[0].pid);
 }
 
 void TestEditor::editorMancante_data()
@@ -114,7 +129,7 @@
              QStringList{QStringLiteral("Il word processor non è installato:\n\"%1\" non esiste o non è eseguibile.")
                              .arg(programma())});
     QCOMPARE(m_messaggi->mostrati().first().tipo, mtWarning);
-    QVERIFY(!EditorAperto());
+    verificaAperto(0);
 }
 
 void TestEditor::avvioFallito()
@@ -127,7 +142,7 @@
     QVERIFY(!ApriNellEditor());
     QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Impossibile avviare il word processor \"%1\".").arg(programma())});
     QCOMPARE(m_messaggi->mostrati().first().tipo, mtError);
-    QVERIFY(!EditorAperto());
+    verificaAperto(0);
 }
 
 void TestEditor::editorAperti()
@@ -139,6 +154,9 @@
     QVERIFY(ApriNellEditor(QStringLiteral("/tmp/b.rvf")));
     const qint64 primo = processi.avvii[0].pid;
     const qint64 secondo = processi.avvii[1].pid;
+    // With both running the search may give either of them, but nothing else.
+    const qint64 trovato = CercaFinestraPerTitolo(QStringLiteral("Scrivela"));
+    QVERIFY(trovato == primo || trovato == secondo);
 
     // Ends the second editor only; the first must still be found, by its own pid.
     processi.vivi.remove(secondo);
@@ -153,6 +171,100 @@
     // Once forgotten, a pid that came back to an editor is not ours any more.
     processi.vivi[primo] = programma();
     QVERIFY(!EditorAperto());
+    // Nor is it mistaken for an editor started later.
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/c.rvf")));
+    verificaAperto(processi.avvii[2].pid);
+}
+
+void TestEditor::fineDegliEditor_data()
+{
+    QTest::addColumn<bool>("primoFinito");
+    QTest::addColumn<bool>("secondoFinito");
+    // The program that now has the pid of an ended editor; empty when the pid is free.
+    QTest::addColumn<QString>("sostituto");
+    QTest::newRow("finisce il primo") << true << false << "";
+    QTest::newRow("finisce il secondo") << false << true << "";
+    QTest::newRow("finiscono entrambi") << true << true << "";
+    QTest::newRow("pid del primo riusato") << true << false << "/usr/bin/altro";
+    QTest::newRow("pid del secondo riusato") << false << true << "/usr/bin/altro";
+    QTest::newRow("pid di entrambi riusati") << true << true << "/usr/bin/altro";
+}
+
+void TestEditor::fineDegliEditor()
+{
+    QFETCH(bool, primoFinito);
+    QFETCH(bool, secondoFinito);
+    QFETCH(QString, sostituto);
+    installaEditor();
+    ProcessiRegistrati processi;
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/a.rvf")));
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/b.rvf")));
+    const qint64 primo = processi.avvii[0].pid;
+    const qint64 secondo = processi.avvii[1].pid;
+    const auto termina = [&](qint64 pid) {
+        if (sostituto.isEmpty())
+            processi.vivi.remove(pid);
+        else
+            processi.vivi[pid] = sostituto;
+    };
+    if (primoFinito)
+        termina(primo);
+    if (secondoFinito)
+        termina(secondo);
+    const qint64 atteso = !primoFinito ? primo : !secondoFinito ? secondo : qint64(0);
+    verificaAperto(atteso);
+    // Forgetting the ended ones must not take the surviving one away.
+    verificaAperto(atteso);
+}
+
+void TestEditor::avvioRifiutato_data()
+{
+    QTest::addColumn<bool>("installato");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("avvio fallito") << true << int(mtError);
+    QTest::newRow("editor tolto") << false << int(mtWarning);
+}
+
+void TestEditor::avvioRifiutato()
+{
+    QFETCH(bool, installato);
+    QFETCH(int, tipo);
+    installaEditor();
+    ProcessiRegistrati processi;
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/a.rvf")));
+    const qint64 primo = processi.avvii[0].pid;
+    if (installato)
+        processi.esito = false;
+    else
+        QVERIFY(QFile::remove(programma()));
+    QVERIFY(!ApriNellEditor(QStringLiteral("/tmp/b.rvf")));
+    QCOMPARE(m_messaggi->mostrati().size(), 1);
+    QCOMPARE(int(m_messaggi->mostrati().first().tipo), tipo);
+    // The editor already open is still known, and the refused one does not count after it.
+    verificaAperto(primo);
+    processi.vivi.remove(primo);
+    verificaAperto(0);
+
+    // With the cause removed, the next launch counts again.
+    installaEditor();
+    processi.esito = true;
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/b.rvf")));
+    verificaAperto(processi.avvii.last().pid);
+}
+
+void TestEditor::editorDimenticati()
+{
+    installaEditor();
+    ProcessiRegistrati processi;
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/a.rvf")));
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/b.rvf")));
+    DimenticaEditorAvviati();
+    // Both processes go on running: they are only no longer ours.
+    QVERIFY(ProcessoInEsecuzione(processi.avvii[0].pid, programma()));
+    QVERIFY(ProcessoInEsecuzione(processi.avvii[1].pid, programma()));
+    verificaAperto(0);
+    QVERIFY(ApriNellEditor(QStringLiteral("/tmp/c.rvf")));
+    verificaAperto(processi.avvii[2].pid);
 }
 
 void TestEditor::ricercaPerTitolo_data()
@@ -162,7 +274,11 @@
     QTest::newRow("nome") << "Scrivela" << true;
     QTest::newRow("maiuscole e spazi") << " SCRI vela " << true;
     QTest::newRow("inizio del nome") << "Scri" << true;
+    QTest::newRow("minuscole") << "scrivela" << true;
     QTest::newRow("altro programma") << "Ocupra" << false;
+    // Part of the name is not enough: the title must begin with the whole text searched.
+    QTest::newRow("fine del nome") << "vela" << false;
+    QTest::newRow("ultima lettera diversa") << "Scrivele" << false;
     // An empty name finds nothing, although it is formally the beginning of every name.
     QTest::newRow("vuoto") << "" << false;
 }
@@ -178,6 +294,9 @@
     QCOMPARE(CercaFinestraPerTitolo(nome), qint64(0));
     QVERIFY(ApriNellEditor());
     QCOMPARE(CercaFinestraPerTitolo(nome), trovato ? processi.avvii[0].pid : qint64(0));
+    // Once the editor has ended the search alone must notice it, with no EditorAperto() before.
+    processi.vivi.clear();
+    QCOMPARE(CercaFinestraPerTitolo(nome), qint64(0));
 }
 
 QTEST_MAIN(TestEditor)
